The tests for refused additions, damaged input and a missing file barely check which kind of failure comes back. Any PkgError satisfies them, so a damaged BOM misreported as a file system failure would go unnoticed, although callers rely on the error code to tell such cases apart. The failure tests should pin the documented code. They should also show that a refused entry leaves no trace in the finished BOM, that the root and a path of another type are refused when repeated, and that a damaged file on disk is named in its error.

The failure tests here ask one question of the program: does it throw a PkgError? The writer test uses EXPECT_THROW with that type, the loop over damaged inputs does the same, and the missing-file test catches PkgError and looks only for the path in its text. None of them reads the code, which is the part of the error that a program can act on.

The headers are more specific than that. The writer promises invalidArgument for a path whose parent is absent or that comes twice. The reader promises corruptArchive for damaged bytes and ioFailure for a file that cannot be read. A tool reading a receipt probably treats the last two differently, because an unreadable file may be a matter of permissions while a corrupt one has to be replaced. A change that mixes them up should fail a test here.

The "header only" case shows the gap. It passes the first 32 bytes of a good BOM to BomReader. Under the present check, a PkgError with ioFailure satisfies EXPECT_THROW just as well as one with corruptArchive. With the code compared, ioFailure fails the case, and the message says that code 6 came instead of 0, followed by the error's own text. The numbers are the positions in PkgErrorCode, where corruptArchive is first and ioFailure is last.

I want one helper for this, because three tests need the same steps: run something, catch the error, and compare the code. GoogleTest's EXPECT_THROW checks only the type and does not hand the exception back, so writing it out would mean a try block in each place. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and still lets me append the case name with <<. I call it throwsPkgError, and it takes the expected code and the action as a std::function.

The alternative of returning the code and comparing it with EXPECT_EQ is shorter, but PkgErrorCode is an enum class with no stream operator in its header, so a mismatch would probably print poorly. Building the message myself lets me include what() as well, which says which check in the reader or writer fired. The helper casts the codes to int for that purpose. It catches only PkgError, so an exception of another type leaves the helper and fails the test on its own.

The missing-file test also needs the text, so the helper takes an optional string that must occur in what(). Its default is the empty string, which std::string::find locates at position 0 in any text, so callers that care only about the code need no special branch. The existing check for "/nonexistent/Bom" stays as strict as it is, and ioFailure is now demanded beside it. If fromFile returns normally, the helper reports a failure, which takes over the role of FAIL() in the present test.

The writer cases all expect invalidArgument, so a small refuses function wraps the helper for them. The three present refusals remain: a first path that is not the root, a child without its parent, and a folder added twice. I add two more. One repeats ".", which deserves its own case because the root has no parent and may well be handled separately. The other adds a file at "./a" when a folder is already there, since a duplicate is a matter of the path and not of the type. The count of 2 at the end still holds, because both additions are refused.

That count is weak evidence for the claim in the comment that refused additions leave the writer unchanged. It would not notice that a refused duplicate had overwritten a stored record, and of the two paths refused for want of a parent, the test tries only "./a" again later. A separate test closes this. It offers "./a/x" to an empty writer, again once only the root is there, and finally after "./a" has been added, when it must be accepted. If either refusal had registered the path, the last addition would throw as a duplicate.

The same test then offers "./a/x" with the contents "other" after the accepted "kept". The refused entry has a size of 5 and its own checksum, while the accepted one has a size of 4. Reading the bytes back and comparing the entries by path exposes either value leaking through. I compare the decoded entries instead of two byte strings, because the promise concerns the recorded paths, and nothing needs to be assumed about whether two calls of bytes() match exactly.

The loop over damaged inputs needs some care. It unpacks each pair into name and bytes, and the helper wants a lambda. Capturing a structured binding directly is allowed in C++20, but some older compilers reject it. An init-capture, text = bytes by reference, avoids this without changing the table or the loop header. The comment about braces has to follow the new name, because BomReader(text) as a statement would still declare a variable.

Damage is tested only on bytes in memory, while the header says that errors from fromFile name the file. So I add a test that writes the first 32 bytes of a small BOM to damaged.bom in a temporary folder and reads it from there. The file opens normally, so the right code is corruptArchive and not ioFailure, and the text must contain damaged.bom. I look for the file name alone, because how the folder part is spelled in the message is not what this test is about. TempDir comes from the test support header and removes the folder afterwards.

No production code has to move for any of this, since each expectation restates what the reader and writer headers already promise. Two things support the new checks: a using declaration for PkgErrorCode, and a wider description at the top, which now says that the failure tests cover the codes too. Should one of these checks fail, either the code or the documented contract is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * contents; the writer turns them into bytes, and the reader's result is compared by path, so
  * storage order does not matter there. Order and node layout are checked by decoding the blocks
  * directly, which would expose a mistake that writer and reader share. The remaining tests cover
- * refused additions, damaged input and a missing file.
+ * refused additions, damaged input and a missing file, with the error codes that the headers
+ * promise for them.
  */
 #include "platform/pkg/bom_reader.h"
 #include "platform/pkg/bom_writer.h"
@@ -25,6 +26,7 @@
 using cw::pkg::BomReader;
 using cw::pkg::BomWriter;
 using cw::pkg::PkgError;
+using cw::pkg::PkgErrorCode;
 
 const std::filesystem::path kFixtures = cw::pkg::test::fixturesDir();
 
@@ -80,6 +82,30 @@
     for (const BomEntry& e : entries)
         EXPECT_TRUE(out.emplace(e.path, e).second) << "duplicate " << e.path;
     return out;
+}
+
+// Runs the action and tells whether it throws a PkgError of the expected code whose text contains
+// `mention`. A wrong code is reported by its position in PkgErrorCode, with the error's text.
+::testing::AssertionResult throwsPkgError(PkgErrorCode expected,
+                                          const std::function<void()>& action,
+                                          const std::string& mention = "") {
+    try {
+        action();
+    } catch (const PkgError& e) {
+        const std::string text = e.what();
+        if (e.code() != expected)
+            return ::testing::AssertionFailure()
+                   << "threw code " << static_cast<int>(e.code()) << " instead of "
+                   << static_cast<int>(expected) << ": " << text;
+        if (text.find(mention) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << mention << "\" in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned without a PkgError";
+}
+
+::testing::AssertionResult refuses(BomWriter& writer, const BomEntry& entry) {
+    return throwsPkgError(PkgErrorCode::invalidArgument, [&] { writer.add(entry); });
 }
 
 // Walks the raw paths tree the way a B-tree lookup would: every interior node
@@ -239,12 +265,31 @@
 // end shows that refused additions leave the writer usable and unchanged.
 TEST(BomWriter, RejectsPathsOutOfOrder) {
     BomWriter writer;
-    EXPECT_THROW(writer.add(folder("./a")), PkgError);
+    EXPECT_TRUE(refuses(writer, folder("./a")));
     writer.add(folder("."));
-    EXPECT_THROW(writer.add(file("./missing/x", "")), PkgError);
+    EXPECT_TRUE(refuses(writer, folder(".")));
+    EXPECT_TRUE(refuses(writer, file("./missing/x", "")));
     writer.add(folder("./a"));
-    EXPECT_THROW(writer.add(folder("./a")), PkgError);
+    EXPECT_TRUE(refuses(writer, folder("./a")));
+    // The path alone makes a duplicate, whatever the type.
+    EXPECT_TRUE(refuses(writer, file("./a", "x")));
     EXPECT_EQ(writer.pathCount(), 2u);
+}
+
+// A path refused for want of its parent is accepted once the parent is there, and a refused
+// duplicate does not replace the record of the entry that came first.
+TEST(BomWriter, KeepsNothingOfRefusedEntries) {
+    const std::vector<BomEntry> accepted = {folder("."), folder("./a"), file("./a/x", "kept")};
+    BomWriter writer;
+    EXPECT_TRUE(refuses(writer, accepted[2]));
+    writer.add(accepted[0]);
+    EXPECT_TRUE(refuses(writer, accepted[2]));
+    writer.add(accepted[1]);
+    writer.add(accepted[2]);
+    EXPECT_TRUE(refuses(writer, file("./a/x", "other")));
+
+    const BomReader reader(writer.bytes());
+    EXPECT_EQ(byPath(reader.entries()), byPath(accepted));
 }
 
 TEST(BomReader, RejectsTruncatedAndCorruptBoms) {
@@ -271,18 +316,28 @@
         {"bad signature", badMagic},
         {"block outside the file", badIndex},
     };
-    // The braces matter: BomReader(bytes) as a statement would declare a variable named bytes.
+    // The braces matter: BomReader(text) as a statement would declare a variable named text. The
+    // capture names the bytes anew because some compilers cannot capture a structured binding.
     for (const auto& [name, bytes] : cases)
-        EXPECT_THROW(BomReader{bytes}, PkgError) << name;
+        EXPECT_TRUE(throwsPkgError(PkgErrorCode::corruptArchive,
+                                   [&text = bytes] { BomReader{text}; }))
+            << name;
 }
 
 TEST(BomReader, FailsOnMissingFileNamingIt) {
-    try {
-        (void)BomReader::fromFile("/nonexistent/Bom");
-        FAIL();
-    } catch (const PkgError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/Bom"), std::string::npos);
-    }
+    EXPECT_TRUE(throwsPkgError(
+        PkgErrorCode::ioFailure, [] { (void)BomReader::fromFile("/nonexistent/Bom"); },
+        "/nonexistent/Bom"));
+}
+
+// The file can be read, so the error is about its contents, but it still has to say which file.
+TEST(BomReader, FailsOnDamagedFileNamingIt) {
+    BomWriter writer;
+    writer.add(folder("."));
+    const cw::pkg::test::TempDir dir("bom-test");
+    const std::filesystem::path path = dir.write("damaged.bom", writer.bytes().substr(0, 32));
+    EXPECT_TRUE(throwsPkgError(
+        PkgErrorCode::corruptArchive, [&] { (void)BomReader::fromFile(path); }, "damaged.bom"));
 }
 
 } // namespace
